The in-process SELECT benchmark never looks at the reply it times. A refused or incomplete SELECT is therefore reported as 4000 rows per iteration at a very good speed. It should fail with an error when the reply lacks the expected records, without the check counting towards the measured time.

ReplyInProcess calls RunSelect, drops the final status that the call returns, and hands back only the size of the reply. BM_SelectReplyInProcess passes that size to DoNotOptimize and then sets the items processed to the iterations times kRows. Nothing ties that figure to what the reply holds. RunSelect appends a reply even when it refuses the request, so a failing statement still gives a non-zero size and looks like work done.

I want the benchmark to count the records in the reply, which needs the bytes, so ReplyInProcess returns the string instead of its size. Testing the status from RunSelect would be shorter, but it would not notice a successful reply with too few records. Splitting the packets and inflating their bodies is the client's work, and this benchmark is meant to leave the client out. I therefore do the counting once, on a reply made before the timed loop. Inside the loop I compare only the size of each reply with the size of the checked one, which costs next to nothing. That comparison relies on the same query giving the same bytes each time, which should hold because the benchmark probably never writes to the database.

Take a SELECT that is refused and answered with just an end packet, which is probably the 24-byte header alone. At present the loop accepts the size 24 and the benchmark claims 4000 rows for each iteration. With the check, the end packet is not counted, records is 0, and the benchmark stops with "wrong record count" before any timing. A good reply with 4000 data packets gives records equal to kRows and the loop runs as it does now. If a later reply fails, its size differs from the checked one and the benchmark reports "wrong reply size".

The end packet has to be excluded explicitly, because its empty payload could otherwise pass as a valid body and make the count 4001. The cost is one extra SELECT each time the benchmark function is entered, outside the measured time. To try the check by hand, a statement with a smaller PAGEFRAME should make this benchmark report the wrong record count.

@@ -103,14 +103,14 @@
   }
 
   // Reply bytes of the SELECT run in-process, without the socket and the client.
-  std::size_t ReplyInProcess() {
+  std::string ReplyInProcess() {
     std::string out;
     // The body is the frame minus its request header. RunSelect writes the reply bytes into out,
-    // and the returned size shows that the work was done.
+    // for a refused statement too, so the caller has to check what they hold.
     const std::string_view body(frame_.data() + orbe::wire::kRequestHeaderSize,
                                 frame_.size() - orbe::wire::kRequestHeaderSize);
     orbe::server::RunSelect(*storage_, *reader_, body, {1, orbe::wire::kCodeSelect}, &out);
-    return out.size();
+    return out;
   }
 
   // Rows read, every column fetched as the reply carries it.
@@ -234,7 +234,23 @@
 // The server's share: decode, query, encode, without socket and client.
 void BM_SelectReplyInProcess(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(Bench::Get().ReplyInProcess());
+  // One reply is counted before the timed loop, because inflating the packets is the client's work.
+  // The same query gives the same bytes, so the loop only compares sizes with this reply.
+  const std::string checked = Bench::Get().ReplyInProcess();
+  orbe::wire::ReplySplitter splitter;
+  splitter.Append(checked.data(), checked.size());
+  orbe::wire::ReplyPacket packet;
+  std::size_t records = 0;
+  while (splitter.Next(&packet) == orbe::wire::SplitResult::kFrame) {
+    if (packet.header.kind != orbe::wire::kPacketEnd && orbe::wire::PacketBody(packet)) ++records;
+  }
+  if (records != kRows) {
+    state.SkipWithError("wrong record count");
+    return;
+  }
+  for (auto _ : state) {
+    if (Bench::Get().ReplyInProcess().size() != checked.size()) state.SkipWithError("wrong reply size");
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_SelectReplyInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
